The settings form is silent when a stored setting is something its controls cannot represent. A model name that is neither choice leaves both radio buttons empty with no explanation. A threshold outside the slider's range parks the slider at one end, as if that end were the setting. In either case the section should say in Japanese what is wrong, naming the stored model or the slider's range, and offer a button that restores the default. An empty model name needs its own wording. The message should disappear once the value is representable, and the threshold caption must read as it does today.

The form has two controls that offer less than the settings can hold. AppSettings checks no value, so the stored model name can be any string and the stored threshold any float. The form offers two model names and a slider from 0.005 to 0.1. When a stored value falls outside those, the form still has to show something, and at present what it shows does not explain itself.

For the model, showModelName lifts the group's exclusivity, checks each button only if its modelName equals the stored name, and restores exclusivity. With a stored name of "large-v3", both comparisons are false and both radio buttons stay empty. That is the right state for the buttons, because neither is true. But the user sees an unanswered question and has no way to learn that another model name is stored, or what it is.

For the threshold, showThreshold moves the slider to positionOf(threshold) and writes the stored number into the caption. With 0.5 the slider sits at position 9500, its right end, and the caption begins "閾値: 0.500". The number is honest, but the handle looks as though 0.5 were simply the maximum. Dragging further right does nothing either: the position does not change, so valueChanged does not fire and nothing is written.

I don't want to correct such values silently when the form opens. The settings accept any value, and someone may have stored one on purpose; opening a window should not overwrite it. Showing the form must stay free of writes, which is also why showing_ exists. So the form should describe the mismatch and leave the decision to the user, with a direct way back to the default.

Each of the two sections therefore gets a notice: a wrapped sentence in the warning orange, and below it a button. The model's button stores AppSettings::defaultModelName and the threshold's stores AppSettings::defaultVADThreshold. Both go through the same setters the controls use. The settings then notify the form, the show function runs again with a representable value, and the notice goes away. The button handler needs no display code of its own.

The notice is hidden whenever there is nothing to say. An always-present reset button would be simpler, but it would add a control to every ordinary view of the form for a situation that is rare. A hidden row takes no space in a box layout, so the form looks the same as now for values it can represent. I keep the button inside the notice so that the explanation and the remedy appear and vanish together.

The view class should keep its declaration, so there is no member to hold these rows. I give each row an object name and let showNotice find it below the form with findChild. The alternative is a helper object with its own subscriptions to the settings, but that would create a second path by which the form follows a value, with its own order of notification. Calling showNotice at the end of showModelName and showThreshold keeps one path. The lookup is small next to the repaint of a slider move.

The wording has to be useful in each case. For an unknown name the sentence quotes it, so "large-v3" gives "保存されているモデル「large-v3」はこの一覧にありません。" followed by what to do. An empty name would produce a pair of empty brackets, so it gets a separate sentence saying that no model is specified. The label uses Qt::PlainText, because a QLabel otherwise guesses the format, and a stored string containing markup would be rendered instead of quoted.

For the threshold the sentence names the range, and I don't want to type 0.005 and 0.100 into the text beside the constants that define them. The formatter already exists inside thresholdCaption, which writes three decimals without consulting the locale. I move that body into a helper, thousandthsText, and let both texts use it. The caption is still the same prefix, number and thresholdNote, so its result is unchanged for every float, including the infinities and NaN.

The range test is inclusive at both ends, because both ends are positions the slider can reach. For 0.1f the test passes and no notice appears, and the same holds for 0.005f. It is written as "inside, so say nothing" rather than as two outside comparisons, and that matters for NaN: both comparisons are false, so NaN falls through to the notice, which is what I want, since the slider cannot represent it.

With 0.5 stored, the slider position and the caption remain as described above, and below them now stands the notice that the threshold lies outside 0.005〜0.100. Pressing 標準の閾値に戻す stores 0.02, the caption becomes "閾値: 0.020" with its note, and the row hides. Moving the slider also stores a value in range and hides it. With 0.02 stored from the start, the row is never shown.

There is one slightly awkward value left by rounding. A stored 0.1004 is outside the range, yet the caption prints it as 0.100, which reads like the upper limit in the notice. The notice is still correct, and widening the comparison to hide it would make the slider's position false by a small amount without saying so. I accept that case. Hiding the pressed button from within its own click is safe too, because the row is only hidden and not destroyed.

The window around the form has to make room when a notice appears. SettingsWindow creates the view as its child, and it probably takes its height from the layout, but that still has to be checked by storing an unknown model while the window is open. A very long model name without break points could also be clipped at the form's fixed width; ordinary names of this kind fit, so I leave that alone.

Tests should store "large-v3" and expect both buttons unchecked, a visible notice containing that name, and the default model stored after its button is clicked. An empty name should give the other sentence. For the threshold, 0.5 and NaN should show the notice, while 0.005f, 0.02f and 0.1f should not. Each test should also confirm that merely showing an unrepresentable value leaves the setting as it was. The existing caption checks cover the moved formatter.

@@ -3,7 +3,9 @@
  * AuthSession through three subscriptions made in the constructor and dropped in the destructor. A
  * user edit writes straight into the settings; the settings then notify the show functions, which
  * set showing_ so that moving the radio buttons or slider there is not written back. The slider
- * maps linearly onto the threshold range in thresholdSteps steps.
+ * maps linearly onto the threshold range in thresholdSteps steps. A stored value that the radio
+ * buttons or the slider cannot represent is left as it is, and a notice in its section explains it
+ * and offers the default.
  */
 #include "Velmora/Settings/SettingsView.h"
 
@@ -31,10 +33,89 @@
                                   "が、精度はわずかに落ちます。";
 constexpr const char* thresholdNote = "（低いほど小さな声も拾うが、環境音も拾いやすくなる）";
 
+// Object names of the two notices, by which showNotice finds them.
+constexpr const char* modelNoticeName = "modelNotice";
+constexpr const char* thresholdNoticeName = "thresholdNotice";
+
+constexpr const char* unknownModelText = "保存されているモデル「%1」はこの一覧にありません。"
+                                         "上のどちらかを選ぶか、推奨モデルに戻してください。";
+constexpr const char* emptyModelText = "モデルが指定されていません。"
+                                       "上のどちらかを選ぶか、推奨モデルに戻してください。";
+constexpr const char* outsideRangeText = "保存されている閾値はスライダーの範囲（%1〜%2）の外にあります。"
+                                         "スライダーを動かすか、標準の閾値に戻してください。";
+
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     QLabel* label = style::wrappingLabel(text, style::caption(parent->font()), parent);
     style::setSecondary(label);
     return label;
+}
+
+// Three decimals, written digit by digit so the user's locale never turns the point into a comma.
+std::string thousandthsText(float number) {
+    char text[64];
+    const double value = number;
+    const double rounded = std::round(std::fabs(value) * 1000);
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%s", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+    } else {
+        // For 0.02 the magnitude rounds to 20 thousandths, printed as 0 and 020, giving "0.020".
+        // The minus sign is added only when something nonzero remains, so −0.0001 prints "0.000";
+        // the cap keeps the cast to long long in range for huge values.
+        const long long thousandths = static_cast<long long>(std::min(rounded, 9.0e15));
+        std::snprintf(text, sizeof text, "%s%lld.%03lld", std::signbit(value) && rounded > 0 ? "-" : "",
+                      thousandths / 1000, thousandths % 1000);
+    }
+    return text;
+}
+
+// What to say about a stored model name; empty when it is one of the choices.
+QString modelNoticeText(const std::string& name) {
+    for (const SettingsView::ModelChoice& choice : SettingsView::modelChoices) {
+        if (name == choice.modelName) {
+            return QString();
+        }
+    }
+    if (name.empty()) {
+        return QString::fromUtf8(emptyModelText);
+    }
+    return QString::fromUtf8(unknownModelText).arg(QString::fromStdString(name));
+}
+
+// What to say about a stored threshold; empty when the slider can reach it. NaN fails both
+// comparisons and so counts as outside.
+QString thresholdNoticeText(float threshold) {
+    if (threshold >= SettingsView::lowestThreshold && threshold <= SettingsView::highestThreshold) {
+        return QString();
+    }
+    return QString::fromUtf8(outsideRangeText)
+        .arg(QString::fromStdString(thousandthsText(SettingsView::lowestThreshold)),
+             QString::fromStdString(thousandthsText(SettingsView::highestThreshold)));
+}
+
+// Appends a hidden notice to a section: a sentence, and a button that runs `restore`.
+void addNotice(QGroupBox* section, const char* name, const char* buttonText, std::function<void()> restore) {
+    auto* notice = new QWidget(section);
+    notice->setObjectName(QString::fromUtf8(name));
+    notice->hide();
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    QLabel* label = style::wrappingLabel(QString(), style::caption(section->font()), notice);
+    // The sentence may quote a stored string, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    style::setTextColor(label, style::orange);
+    auto* button = new QPushButton(QString::fromUtf8(buttonText), notice);
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, notice, [restore = std::move(restore)] { restore(); });
+    section->layout()->addWidget(notice);
+}
+
+// Shows `text` in the form's notice called `name`; an empty text hides the notice.
+void showNotice(const QWidget* form, const char* name, const QString& text) {
+    auto* notice = form->findChild<QWidget*>(QString::fromUtf8(name));
+    notice->findChild<QLabel*>()->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -63,21 +144,7 @@
 }
 
 std::string SettingsView::thresholdCaption(float threshold) {
-    // Written digit by digit so the user's locale never turns the point into a comma.
-    char number[64];
-    const double value = threshold;
-    const double rounded = std::round(std::fabs(value) * 1000);
-    if (!std::isfinite(value)) {
-        std::snprintf(number, sizeof number, "%s", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
-    } else {
-        // For 0.02 the magnitude rounds to 20 thousandths, printed as 0 and 020, giving "0.020".
-        // The minus sign is added only when something nonzero remains, so −0.0001 prints "0.000";
-        // the cap keeps the cast to long long in range for huge values.
-        const long long thousandths = static_cast<long long>(std::min(rounded, 9.0e15));
-        std::snprintf(number, sizeof number, "%s%lld.%03lld", std::signbit(value) && rounded > 0 ? "-" : "",
-                      thousandths / 1000, thousandths % 1000);
-    }
-    return std::string("閾値: ") + number + thresholdNote;
+    return "閾値: " + thousandthsText(threshold) + thresholdNote;
 }
 
 SettingsView::SettingsView(AppSettings& settings, Updater& updater, AuthSession& authSession,
@@ -113,6 +180,8 @@
     picker->addRow(QStringLiteral("モデル"), choices);
     model->layout()->addWidget(pickerRow);
     model->layout()->addWidget(captionLabel(QString::fromUtf8(modelNote), model));
+    addNotice(model, modelNoticeName, "推奨モデルに戻す",
+              [this] { settings_.setModelName(AppSettings::defaultModelName); });
     // Toggled rather than clicked: an assistive technology's toggle action checks the button without
     // a click, and must choose the model just the same.
     connect(models_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -131,6 +200,8 @@
     thresholdText_ = captionLabel(QString(), threshold);
     threshold->layout()->addWidget(slider_);
     threshold->layout()->addWidget(thresholdText_);
+    addNotice(threshold, thresholdNoticeName, "標準の閾値に戻す",
+              [this] { settings_.setVadThreshold(AppSettings::defaultVADThreshold); });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         // valueChanged fires for drags and keys alike; showing_ stops the write when showThreshold
         // moves the slider.
@@ -218,6 +289,7 @@
     }
     models_->setExclusive(true);
     showing_ = false;
+    showNotice(this, modelNoticeName, modelNoticeText(name));
 }
 
 void SettingsView::showThreshold(float threshold) {
@@ -227,6 +299,7 @@
     // The caption shows the stored threshold itself, so a value outside the range still reads as
     // stored while the slider sits at its end.
     thresholdText_->setText(QString::fromStdString(thresholdCaption(threshold)));
+    showNotice(this, thresholdNoticeName, thresholdNoticeText(threshold));
 }
 
 void SettingsView::showSignedIn(bool signedIn) {
